The thread tests check the reductions only against their own one-thread results. A mistake that is the same at every thread count, such as a reduction block that ends one entry early, therefore passes. `ParallelFor` has no direct check at all.

Please add coverage showing that the blocks of a reduction cover the whole range in order and depend on the length alone, and that `ParallelFor` visits each index exactly once, and none for an empty or negative length. Both should hold at the thread counts and fork thresholds the reduction test already uses. Failures must still name the thread count and threshold.

The reduction test computes `sum1`, `max1` and `min1` with one thread. It then repeats the same three calls at thresholds 0 and 64 and at 1, 2, 3, 4 and 8 threads, and compares the results. That is the right check for the promise in its name, that a result does not depend on the thread count. However, the reference comes from the same code as the results it is compared with, so it says nothing about whether that code covers the right entries.

The blind spot is a mistake common to all settings. Suppose `ForBlocks` computed an upper bound one too small for its last block. `sum1` would lose the last term, and so would every later `s`, so the `memcmp` would still return 0 in all ten settings. The same holds for a block boundary that moves by one entry and is used consistently. The test can only see differences between settings, and this kind of error makes none.

`ParallelFor` is the second gap. The header describes it as the one primitive of the threaded loops, and it has a serial path and a forked path that both need to visit the same indices. Of the reductions, only the sum reaches the forked loop of `ParallelFor`, through its blocks, and none of them calls `ParallelFor` itself, nor its serial path. A visit count per index is the direct statement of what it promises, and it needs no arithmetic that could hide an omission.

Both new checks need the same sweep over thresholds and thread counts that the reduction test spells out as two nested loops. Copying those loops twice more would let the lists drift apart, so I move the sweep into a template, `ForEachSetting`, which sets both values and calls a check. The reduction test then uses it too, with the same settings in the same order and the same three comparisons. Its messages keep only the length, because a `SCOPED_TRACE` in the sweep adds the thread count and threshold to any failure inside the check. The helper leaves its last settings in place, so each test that calls it holds a `ThreadsGuard`, and its comment says so.

For the blocks I record the two bounds that `ForBlocks` hands to each body call, and I check the one-thread record on its own terms. The first block must start at 0, each following block must start where the previous one ended, no block may end before it starts, and the last must end at `n`. Only then do I compare the record from every setting with that one. I could instead repeat the rounding formula from the header and compare with it, but that would copy the implementation into the test and would pass along any mistake in it. Checking that the blocks tile the range states the requirement independently.

The lengths sit around the point where the count changes. With `n` equal to 16383, one below `kBlockedMin`, there is a single block from 0 to 16383. With 16384 there are 64 blocks of 256 entries each. With 100003 the block length rounds up to 1563, so the last block runs from 98469 to 100003 and is shorter than the others. That last case is where an error in clamping the end would show: an end of 100002 passes the present comparison, while the new check reports that the range does not end at `n`. A length of 0 has to give one empty block, and the test includes it.

The recording vector starts out filled with `n + 1`, a value no correct bound can take. If a block never ran, its entries would keep that value and fail the tiling check or the comparison, instead of looking like a valid zero. Each body call writes only the two entries of its own block, so the recording needs no lock when the loop is forked.

For `ParallelFor` I count visits in a vector and expect every count to be 1. The lengths 63 and 64 lie on either side of the lowered threshold, and 16383 and 16384 on either side of `kThreadedMin`, so with several threads both paths run close to the switch. I call it once with an `int` length and once with a `std::size_t` length, because the forked loop counts in `std::size_t` whatever type it is given. The `int` length of -1 matters for the same reason: converted to `std::size_t` it is huge and passes the threshold, so the forked path itself has to treat it as empty. The expected vector is then empty, and any visit would be an error.

I leave out any check of how many threads actually run, since the runtime may give a team fewer than requested. Everything the new tests expect holds for whatever team size the runtime grants, so they should not depend on the machine. The cost is small too: the longest length is about a hundred thousand, and the blocks test only records bounds and does not touch the entries.

@@ -24,6 +24,20 @@
     SetThreadedMin(0);
   }
 };
+
+// Runs check() for several thread counts, at the production fork threshold and with it lowered as
+// tests do; a failure inside names both. Leaves the last setting: the caller holds a ThreadsGuard.
+template <class Check>
+void ForEachSetting(Check check) {
+  for (std::size_t threshold : {std::size_t(0), std::size_t(64)}) {
+    SetThreadedMin(threshold);
+    for (int t : {1, 2, 3, 4, 8}) {
+      SetThreads(t);
+      SCOPED_TRACE(testing::Message() << "threads " << t << ", threshold " << threshold);
+      check();
+    }
+  }
+}
 
 TEST(Threads, EnvironmentValues) {
   ThreadsGuard guard;
@@ -72,17 +86,57 @@
     SetThreads(1);
     const double sum1 = sum(), max1 = max();
     const int min1 = min();
-    for (std::size_t threshold : {std::size_t(0), std::size_t(64)}) {
-      SetThreadedMin(threshold);
-      for (int t : {1, 2, 3, 4, 8}) {
-        SetThreads(t);
-        const double s = sum(), m = max();
-        EXPECT_EQ(std::memcmp(&s, &sum1, sizeof s), 0) << "n " << n << ", threads " << t << ", threshold " << threshold;
-        EXPECT_EQ(m, max1) << "n " << n << ", threads " << t << ", threshold " << threshold;
-        EXPECT_EQ(min(), min1) << "n " << n << ", threads " << t << ", threshold " << threshold;
-      }
-    }
+    ForEachSetting([&] {
+      const double s = sum(), m = max();
+      EXPECT_EQ(std::memcmp(&s, &sum1, sizeof s), 0) << "n " << n;
+      EXPECT_EQ(m, max1) << "n " << n;
+      EXPECT_EQ(min(), min1) << "n " << n;
+    });
   }
 }
 
+// The blocks of a reduction tile 0 .. n-1 in order, and their bounds depend on n alone.
+TEST(Threads, BlocksTileTheRange) {
+  ThreadsGuard guard;
+  for (std::size_t n : {std::size_t(0), std::size_t(1), kBlockedMin - 1, kBlockedMin, std::size_t(100003)}) {
+    // lo and hi of each block in turn; n + 1 marks a block that never ran.
+    auto bounds = [&] {
+      std::vector<std::size_t> ends(2 * kReduceBlocks, n + 1);
+      const int blocks = ForBlocks(n, [&](int b, std::size_t lo, std::size_t hi) {
+        ends[2 * std::size_t(b)] = lo;
+        ends[2 * std::size_t(b) + 1] = hi;
+      });
+      ends.resize(2 * std::size_t(blocks));
+      return ends;
+    };
+    SetThreads(1);
+    const std::vector<std::size_t> bounds1 = bounds();
+    ASSERT_EQ(bounds1.size(), 2 * std::size_t(n < kBlockedMin ? 1 : kReduceBlocks)) << "n " << n;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < bounds1.size(); i += 2) {
+      EXPECT_EQ(bounds1[i], end) << "n " << n << ", block " << i / 2;
+      EXPECT_LE(bounds1[i], bounds1[i + 1]) << "n " << n << ", block " << i / 2;
+      end = bounds1[i + 1];
+    }
+    EXPECT_EQ(end, n);
+    ForEachSetting([&] { EXPECT_EQ(bounds(), bounds1) << "n " << n; });
+  }
+}
+
+// Forked or not, with an int or a size_t length; an empty or negative length visits nothing.
+TEST(Threads, ParallelForVisitsEachIndexOnce) {
+  ThreadsGuard guard;
+  ForEachSetting([] {
+    for (int n : {-1, 0, 1, 63, 64, 1000, int(kThreadedMin) - 1, int(kThreadedMin)}) {
+      const std::size_t count = n > 0 ? std::size_t(n) : 0;
+      const std::vector<int> once(count, 1);
+      std::vector<int> byInt(count), bySize(count);
+      ParallelFor(n, [&](auto i) { ++byInt[std::size_t(i)]; });
+      ParallelFor(count, [&](std::size_t i) { ++bySize[i]; });
+      EXPECT_EQ(byInt, once) << "n " << n;
+      EXPECT_EQ(bySize, once) << "n " << n;
+    }
+  });
+}
+
 }  // namespace
